The release comparison benchmark can only measure its whole list of requests. Someone looking into one slow request, or checking a fix for it, has to sit through every other request on both engines first. Please add a `--request NAME` option, repeatable, that limits the measured requests to those with that name or operation. A name that matches no request should be refused with exit status 2 and the available names, before a repository is generated. A partial run should say how many requests it covers. Without the option, the run and its output stay as they are.

The measuring loop in `main` iterates directly over `requests_for(inputs)`, so whatever that function returns is what gets measured. The command line offers `--baseline`, `--engine`, `--rounds`, `--work` and `--tolerance`, and none of them narrows that list. Lowering `--rounds` makes a run shorter, but it also weakens the medians for the one request somebody cares about. The need is the opposite: the same rounds, or more of them, on fewer requests.

I add a repeatable `--request` option. The argument loop already takes each option together with one value, so a repeated option fits as one more branch that appends to a vector. A single comma-separated value would be the obvious alternative, but request names are free text. The last entry of the table is called `graph (in memory)`, and nothing stops a name from containing a comma. Repeating the option avoids inventing a separator and an escape for it.

A request has both a name and an operation, and I accept either. The name is what the result table prints, so it is what a person copies from an earlier run. The operation is easier to type when the name has spaces or parentheses: `graph` selects `graph (in memory)` without shell quoting. If several requests shared an operation, that operation would select all of them, which seems the natural reading.

The comparison is for equality, not for a prefix or substring. With a prefix match, `graph` would also select `graph.path`, `graph.tests` and `graph.governance`, and there would be no short way to ask for the in-memory request alone. Equality also makes a misspelling detectable, whereas a loose match could quietly measure something else.

A name that matches nothing has to be an error. If it were ignored, a run with one misspelled name would reach the end with no rows and report that nothing is slower, which reads like a good result. So the selection function reports the unmatched name on standard error, lists the names that exist, and returns no selection. `main` then returns 2, the status it already uses for an unknown argument or a missing option value.

That check should also come early. At present `inputs` is computed only after `make_template` has had its chance to run, and generating and committing a repository is a long wait for someone who has mistyped a name. `tree_files(nullptr)` takes no path and depends on nothing in the work directory, so I can compute `inputs` and the selection right after the engine path is made canonical, before `WorkDirectory` is constructed. The generated inputs should be the same as before, because the realistic tree is a pure function of its component and file numbers.

The chosen requests keep the order of the table, whatever order the options come in. The list probably has its order for a reason, since some requests reset state that others read, so I do not want the command line to rearrange it. Walking the table and testing each entry against the wanted names gives that order. It also means that a request named twice, or once by name and once by operation, is measured once. The initial `graph.build` on each side should stay unconditional, because a selected query may need the store it makes.

Take `--request graph --request graph.tests` next to a valid baseline. Today the argument loop reaches its last branch at the first `--request`, prints `unknown argument --request` and returns 2. With the option, both values are collected, `graph.tests` and `graph (in memory)` are measured in that order, and the heading contains a `requests:` line that starts with 2 and ends with the size of the full table. With `--request graph.test`, no entry is equal to the value, so the program prints `no request is called "graph.test"` with the available names and returns 2 before any work directory exists.

The `requests:` line matters because the closing summary speaks of requests slower than the baseline without saying how many were looked at. A saved partial run could otherwise be mistaken for a full comparison. I print the line only when the selection is smaller than the table, and I keep the blank line before the column headings as a separate `printf`, so the heading of a run without the option has the same text as today. The usage message and the comment at the top of the file need the option too.

A test should pin down the selection more than the timing. An empty list of wanted names returns the whole table, a name and an operation each find their request, the table's order survives reversed options, and a duplicate yields one entry. An unmatched name must yield no selection even when another wanted name does match. On the command line, `--request` as the last argument without a value should still give the usage message and status 2, which the existing check at the start of the argument loop provides.

@@ -13,7 +13,11 @@
 //
 // Usage: engine_release_comparison_bench --baseline PATH [--engine PATH]
 //                                        [--rounds N] [--work DIR] [--tolerance R]
+//                                        [--request NAME]...
 //   --work keeps the generated repository in DIR for the next run.
+//   --request measures only the request with that name or operation, as the
+//   table prints it ("graph (in memory)") or as the engine knows it ("graph");
+//   given more than once, each of those named. Without it all are measured.
 //   Run it pinned (`taskset -c 2-7`): both engines size their worker pools by
 //   the CPUs they may use.
 #include <fcntl.h>
@@ -220,6 +224,27 @@
   };
 }
 
+// The requests of `all` that `wanted` names, by name or by operation, in the
+// order of `all` and each once; all of them when nothing is wanted. None when
+// a wanted name matches no request: a comparison that silently left it out
+// would read as "not slower".
+std::optional<std::vector<Request>> select_requests(const std::vector<Request>& all,
+                                                    const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return all;
+  const auto matches = [](const Request& r, const std::string& name) { return r.name == name || r.operation == name; };
+  for (const std::string& name : wanted) {
+    if (std::any_of(all.begin(), all.end(), [&](const Request& r) { return matches(r, name); })) continue;
+    std::fprintf(stderr, "no request is called \"%s\"; the requests are:\n", name.c_str());
+    for (const Request& r : all) std::fprintf(stderr, "  %s\n", r.name.c_str());
+    return std::nullopt;
+  }
+  std::vector<Request> chosen;
+  for (const Request& r : all)
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return matches(r, name); }))
+      chosen.push_back(r);
+  return chosen;
+}
+
 // One engine with its copy of the repository.
 struct Side {
   std::string label, engine;
@@ -276,12 +301,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string baseline, engine = VANTOREL_ENGINE_PATH;
   std::optional<fs::path> work_arg;
+  std::vector<std::string> wanted;  // the --request names; empty for all
   int rounds = 7;
   double tolerance = 1.10;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: %s --baseline PATH [--engine PATH] [--rounds N] [--work DIR] [--tolerance R]\n",
+      std::fprintf(stderr,
+                   "usage: %s --baseline PATH [--engine PATH] [--rounds N] [--work DIR] [--tolerance R] "
+                   "[--request NAME]...\n",
                    argv[0]);
       return 2;
     }
@@ -291,6 +319,7 @@
     else if (arg == "--rounds") rounds = std::max(1, std::atoi(value.c_str()));
     else if (arg == "--work") work_arg = value;
     else if (arg == "--tolerance") tolerance = std::atof(value.c_str());
+    else if (arg == "--request") wanted.push_back(value);
     else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
@@ -302,6 +331,12 @@
   }
   baseline = fs::canonical(baseline).string();
   engine = fs::canonical(engine).string();
+
+  // Chosen before the repository is made: a mistyped name should not cost that wait.
+  const Inputs inputs = tree_files(nullptr);
+  const std::vector<Request> all = requests_for(inputs);
+  const std::optional<std::vector<Request>> chosen = select_requests(all, wanted);
+  if (!chosen) return 2;
 
   const vantorel::bench::WorkDirectory work_directory(work_arg, "vantorel-release-comparison-");
   const fs::path& work = work_directory.path();
@@ -312,8 +347,6 @@
     fs::remove_all(template_root);
     make_template(template_root, requests, engine);
   }
-  const Inputs inputs = tree_files(nullptr);
-
   Side sides[2] = {prepare("baseline", baseline, template_root, work), prepare("subject", engine, template_root, work)};
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(template_root))
@@ -321,7 +354,10 @@
   double load[3] = {0, 0, 0};
   std::printf("release comparison: %zu files, %d rounds after one warm-up (medians), load average %.1f at start\n",
               files, rounds, ::getloadavg(load, 3) > 0 ? load[0] : 0.0);
-  std::printf("baseline: %s\nsubject:  %s\n\n", baseline.c_str(), engine.c_str());
+  std::printf("baseline: %s\nsubject:  %s\n", baseline.c_str(), engine.c_str());
+  // The summary at the end speaks only of what was measured.
+  if (chosen->size() < all.size()) std::printf("requests: %zu of %zu\n", chosen->size(), all.size());
+  std::printf("\n");
   std::printf("%-22s %11s %11s %7s %10s %10s %7s %9s %9s\n", "request", "baseline ms", "subject ms", "ratio",
               "base MiB", "subj MiB", "ratio", "base B", "subj B");
 
@@ -334,7 +370,7 @@
   }
 
   std::vector<std::string> slower, bigger;
-  for (const Request& r : requests_for(inputs)) {
+  for (const Request& r : *chosen) {
     fs::path files_of[2];
     for (int k = 0; k < 2; ++k) {
       files_of[k] = sides[k].request_file(requests, r);
